The new-mail tests run the check for one account at a time, always "conta-1" on a session the test opens itself. The application calls check_new_for_accounts instead, which checks several accounts at once through the session registry, and these tests do not exercise it. A mark paired with the wrong account, or one account's failure spoiling the others, would go unnoticed here. Please cover runs over several accounts: each account is judged by its own stored mark, failures stay with their account, and a second round reuses the open sessions and the marks from the first.

The helper check() starts one script server, builds one MailAccount with the id "conta-1", opens a session with connect_imap and hands that session to check_inbox_news. This suits the comparison of one stored mark with one INBOX, because every case gets a fresh server. It also means that a test built on check() deals with exactly one account and one session, which the test itself opened.

The program has a second entry point for the same check. check_new_for_accounts takes an ImapSessionRegistry, a span of AccountRunInput and a span of optional marks, and its contract is that marks[i] belongs to inputs[i]. It returns one outcome per account. Three things can go wrong there that check() cannot show: the pairing of marks with accounts, the separation of failures, and the reuse of sessions between rounds.

The pairing matters most to me, because a mistake there is quiet. An account judged by another account's mark either reports too few messages or reports old ones again, and no error appears. Two accounts with different INBOXes would make such a test hard to read, since several causes could explain a difference. I therefore give the first and the third account the same INBOX and let only the stored marks differ.

That INBOX is {7, 503, {}, {500, 502}}: UIDVALIDITY 7, UIDNEXT 503 and the UIDs 500 and 502 in the SEARCH answer. With the stored mark {7, 500} the report is 502, 500. With the stored mark {7, 502} only 502 remains, because 500 lies below the stored UIDNEXT. The mark handed back is {7, 503} in both cases. If the two marks were swapped, the first account would report 502 alone and the third would report 502, 500, so both expectations would fail.

Between them stands an account with no stored mark, whose INBOX has UIDVALIDITY 9 and UIDNEXT 40. It must report nothing, hand back {9, 40} and cost no SEARCH. An empty optional in the middle of the span also shows that missing marks keep their position and do not shift the marks that follow.

For failures I want two kinds in one run, with a healthy account after them. The first account has no credential, only the text with which its lookup failed. The contract is that this text becomes the outcome and that nothing is connected. I still give this account a script server that would answer, so an empty lines() proves that no command reached a server that was ready for one.

The second failing account logs in, but neither EXAMINE nor STATUS gives it a UIDNEXT. The single-account test already fixes the message for that situation. In a run over accounts the text passes through user_text, which appends the advice when a MailError has one. This error probably has none, but I do not need to rely on that, so I compare the beginning of the text. The third account then has to report UID 501 and hand back {7, 503} as though the other two were not there.

The last new case runs two rounds through one registry. The first round has no stored marks and records {7, 500} and {8, 20}. The second round receives exactly those marks, must report nothing and must hand back no mark, because the stored ones still hold. The registry keeps a session after a successful operation and checks it with a NOOP only after 120 idle seconds, so each server should see a single LOGIN across both rounds.

The present sent() cannot express that last expectation. It uses any_of and returns a bool, so it gives true for one line with LOGIN and also true for two. A small counting function, times_sent, returns 1 in the first situation and 2 in the second. It takes the lines directly and not a Run, because the new tests read them from the servers. sent() becomes a comparison of that count with zero, so its existing callers get the same answers as before.

For EXAMINE I ask for at least two lines per server, not exactly two. What matters is that the second round asks the server again and does not answer from something remembered. How many times one check may send EXAMINE is a detail that this test has no reason to fix, and a stricter number would rest on an assumption about the implementation that I would still have to check.

The account setup is currently written out in check() and again in the Dovecot test, and the two copies differ only in the username and in the port call. The new tests need eight more accounts, so I move the setup into local_account, which takes the id and the port. It uses DovecotServer::kUser as the username for every account. The Dovecot test needs that value, and the script driver answers any LOGIN with OK, so the name makes no difference to the scripted cases.

I considered widening check() to take a list of INBOXes and marks. That would make every single-account case carry a list of one, and it would hide the registry that the round test has to keep between two calls. Calling check_new_for_accounts directly in the new tests keeps check() small and leaves its results as they are. What the new tests do share is the comparison of one outcome, so expect_news checks the account id, the UIDs and the mark in one place, and also that each reported summary has the id of its account.

Object lifetime needs some care. An ImapScriptServer owns its implementation through a unique_ptr and cannot be copied, so I declare the servers as named locals and do not put them in a vector. They come before the registry in each test, which means that the registry is destroyed first and closes its sessions while the servers still exist. The accounts run in parallel, but each talks to a server of its own, and I read the lines only after the run has returned, so the order in which the runs finish does not affect any expectation.

The comment at the top of the file describes the last test as the one against a real Dovecot. I put the new tests in front of that test so the description remains true, and I add a sentence about the runs over several accounts. Nothing outside the tests has to change, because the expectations follow from the documented contract of check_new_for_accounts and of the registry. If one of them fails, the cause is therefore more likely to be in the run over accounts than in the tests.

@@ -3,7 +3,8 @@
  * UIDNEXT, which messages it then reports and which mark it hands back. An Inbox value is turned
  * into a scripted IMAP server; check() logs in to it, runs one check and returns the outcome
  * together with the lines the server received. The tests can so judge the commands sent as well as
- * the result. The last test runs the same check twice in one session against a real Dovecot, with
+ * the result. Further tests run the check of several accounts at once, each account on a script
+ * server of its own. The last test runs the same check twice in one session against a real Dovecot, with
  * messages dropped in between.
  */
 #include "mail/mailbox/new_mail.h"
@@ -97,6 +98,16 @@
     };
 }
 
+// An account whose incoming server is on this machine, the only place a plain connection may go.
+// The script servers take any login, so the Dovecot user serves for them as well.
+model::MailAccount local_account(std::string id, int port) {
+    model::MailAccount a;
+    a.id = std::move(id);
+    a.username = test::DovecotServer::kUser;
+    a.imap = {"127.0.0.1", static_cast<std::uint16_t>(port), model::MailSecurity::plain};
+    return a;
+}
+
 struct Run {
     std::expected<InboxNews, MailError> news;
     // Stays empty when the login failed, as check() then returns before it reads the server's
@@ -108,10 +119,7 @@
 // failed login is returned in news like an error of the check itself.
 Run check(const Inbox& inbox, std::optional<Mark> stored) {
     test::ImapScriptServer server(inbox_script(inbox));
-    model::MailAccount a;
-    a.id = "conta-1";
-    a.username = "ana";
-    a.imap = {"127.0.0.1", static_cast<std::uint16_t>(server.port()), model::MailSecurity::plain};
+    const auto a = local_account("conta-1", server.port());
     auto session = connect_imap(a, PasswordLogin{"x"});
     if (!session) return {std::unexpected(session.error()), {}};
     auto news = check_inbox_news(**session, a.id, stored, std::chrono::steady_clock::now() + std::chrono::seconds(10));
@@ -121,8 +129,13 @@
     return {std::move(news), server.lines()};
 }
 
+// How many of the lines hold the piece.
+std::ptrdiff_t times_sent(const std::vector<std::string>& lines, std::string_view piece) {
+    return std::ranges::count_if(lines, [&](const std::string& l) { return l.find(piece) != std::string::npos; });
+}
+
 bool sent(const Run& r, std::string_view piece) {
-    return std::ranges::any_of(r.lines, [&](const std::string& l) { return l.find(piece) != std::string::npos; });
+    return times_sent(r.lines, piece) > 0;
 }
 
 // Keeps the order of the report, because the tests also expect the highest UID first.
@@ -191,14 +204,100 @@
     EXPECT_EQ(none.news.error().message, "IMAP (entrada): o servidor não informou o UIDNEXT da Caixa de Entrada.");
 }
 
+// The account as a run over several accounts takes it, with a login that every script server accepts.
+AccountRunInput with_password(model::MailAccount account) {
+    auto login = [](bool) -> std::expected<MailLogin, MailError> { return MailLogin(PasswordLogin{"x"}); };
+    return {std::move(account), LoginSource{true, login}};
+}
+
+void expect_news(const AccountOutcome<InboxNews>& got, const std::string& id,
+                 const std::vector<std::uint32_t>& reported, const std::optional<Mark>& mark) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(got.account_id, id);
+    ASSERT_TRUE(got.outcome) << got.outcome.error();
+    EXPECT_EQ(uids(*got.outcome), reported);
+    EXPECT_EQ(got.outcome->mark, mark);
+    for (const auto& m : got.outcome->messages) EXPECT_EQ(m.account_id, id);
+}
+
+// The first and the third INBOX are alike and only their stored marks differ, so a mark handed to
+// the wrong account shows in the report.
+TEST(NewMail, SeveralAccountsEachWithItsOwnMark) {
+    const Inbox grown{7, 503, {}, {500, 502}};
+    test::ImapScriptServer first(inbox_script(grown));
+    test::ImapScriptServer second(inbox_script({9, 40}));
+    test::ImapScriptServer third(inbox_script(grown));
+    ImapSessionRegistry registry;
+    const std::vector<AccountRunInput> inputs{with_password(local_account("conta-1", first.port())),
+                                              with_password(local_account("conta-2", second.port())),
+                                              with_password(local_account("conta-3", third.port()))};
+    const std::vector<std::optional<Mark>> marks{Mark{7, 500}, std::nullopt, Mark{7, 502}};
+    auto out = check_new_for_accounts(registry, inputs, marks);
+    ASSERT_EQ(out.size(), 3u);
+    expect_news(out[0], "conta-1", {502, 500}, Mark{7, 503});
+    expect_news(out[1], "conta-2", {}, Mark{9, 40});
+    expect_news(out[2], "conta-3", {502}, Mark{7, 503});
+    EXPECT_EQ(times_sent(second.lines(), "SEARCH"), 0);
+}
+
+TEST(NewMail, AFailingAccountLeavesTheOthersAlone) {
+    // This server would answer, so its empty list of lines shows that nothing was connected.
+    test::ImapScriptServer unused(inbox_script({7, 503, {}, {500}}));
+    test::ImapScriptServer no_uidnext(inbox_script({7, std::nullopt, std::nullopt}));
+    test::ImapScriptServer good(inbox_script({7, 503, {}, {501}}));
+    ImapSessionRegistry registry;
+    const std::string no_secret = "A senha da conta não pôde ser lida.";
+    const std::vector<AccountRunInput> inputs{
+        AccountRunInput{local_account("conta-1", unused.port()), std::unexpected(no_secret)},
+        with_password(local_account("conta-2", no_uidnext.port())),
+        with_password(local_account("conta-3", good.port()))};
+    const std::vector<std::optional<Mark>> marks(3, Mark{7, 500});
+    auto out = check_new_for_accounts(registry, inputs, marks);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].account_id, "conta-1");
+    ASSERT_FALSE(out[0].outcome);
+    EXPECT_EQ(out[0].outcome.error(), no_secret);
+    EXPECT_TRUE(unused.lines().empty());
+    EXPECT_EQ(out[1].account_id, "conta-2");
+    ASSERT_FALSE(out[1].outcome);
+    // Only the beginning: an advice, if the error had one, would follow the message.
+    EXPECT_TRUE(out[1].outcome.error().starts_with(
+        "IMAP (entrada): o servidor não informou o UIDNEXT da Caixa de Entrada."))
+        << out[1].outcome.error();
+    expect_news(out[2], "conta-3", {501}, Mark{7, 503});
+}
+
+TEST(NewMail, ASecondRoundKeepsTheSessionsAndTheMarks) {
+    test::ImapScriptServer first(inbox_script({7, 500}));
+    test::ImapScriptServer second(inbox_script({8, 20}));
+    ImapSessionRegistry registry;
+    const std::vector<AccountRunInput> inputs{with_password(local_account("conta-1", first.port())),
+                                              with_password(local_account("conta-2", second.port()))};
+    std::vector<std::optional<Mark>> marks(2);
+    auto out = check_new_for_accounts(registry, inputs, marks);
+    ASSERT_EQ(out.size(), 2u);
+    expect_news(out[0], "conta-1", {}, Mark{7, 500});
+    expect_news(out[1], "conta-2", {}, Mark{8, 20});
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(out[i].outcome);
+        marks[i] = out[i].outcome->mark;
+    }
+
+    out = check_new_for_accounts(registry, inputs, marks);
+    ASSERT_EQ(out.size(), 2u);
+    expect_news(out[0], "conta-1", {}, std::nullopt);
+    expect_news(out[1], "conta-2", {}, std::nullopt);
+    for (const auto* server : {&first, &second}) {
+        EXPECT_EQ(times_sent(server->lines(), " LOGIN "), 1);
+        EXPECT_GE(times_sent(server->lines(), "EXAMINE"), 2) << "each round asks the server again";
+    }
+}
+
 // New messages that the client cannot read whole are announced with what
 // could be read, beside the ordinary ones.
 TEST(NewMail, MessagesTooBigToReadWholeAreAnnounced) {
     test::DovecotServer server;
-    model::MailAccount a;
-    a.id = "conta-1";
-    a.username = test::DovecotServer::kUser;
-    a.imap = {"127.0.0.1", static_cast<std::uint16_t>(server.imap_port()), model::MailSecurity::plain};
+    const auto a = local_account("conta-1", server.imap_port());
     auto session = connect_imap(a, PasswordLogin{test::DovecotServer::kPassword});
     ASSERT_TRUE(session) << session.error().message;
     // A lambda, so that every call gets 60 seconds from its own start.
